When the values given to an endpoint do not fit its description, the logic_error only says something like "endpoint bound with too few values". With so many operations sharing one routine, that does not tell which operation is wrong, nor which of its positional values. Please make these binding errors name the HTTP method and path template. Where one value is at fault, they should also give its position, what it was meant to fill and, if it is of the wrong kind, what kind it was. The contents of bound values must not appear. Keep the exception type and the present wording at the start of each message.

Every operation is bound by position, and prepare() is the one place where the values meet the description. That makes it the natural place to find a binding mistake, and it does find them: Cursor throws when values run out, finish() throws when some are left, segment() and query_text() refuse alternatives they cannot write, and the upload branch refuses anything that is not a path. The weakness is what these errors say, because each of them is a fixed sentence.

"endpoint bound with too few values" is the clearest case. Cursor holds only two pointers, so at the moment it throws it knows neither the endpoint nor which slot was asking. Whoever reads the text has to work back from the call stack to the operation, then count placeholders, parameters and keys by hand. All the information needed was at hand one level up, in prepare().

I want the Cursor to know that context. It takes the Endpoint together with the Values, and next() takes the kind of slot that is asking and, where there is one, its name: the placeholder's text, param.name or key.name. It also counts places. One member, refusal(), then builds a logic_error from a reason, the operation, the place and the slot, so the errors about a single value share one form.

Take post("/v1/chat/conversations/direct").object({"target_id"}), a real operation of the client, bound with an empty list. Today the text is "endpoint bound with too few values". With the new lines it becomes: endpoint bound with too few values: POST /v1/chat/conversations/direct, value 1 (body key "target_id"). The reader knows at once which argument is absent.

Binding the same endpoint with two texts fails in finish(). Today that gives "endpoint bound with too many values". Afterwards the text goes on with ": POST /v1/chat/conversations/direct takes 1, got 2, first left over: a text". No slot can be named here, because the surplus value belongs to none, so finish() reports both counts and the kind of the first surplus value instead of going through refusal().

Kind errors need one more step, since segment() and query_text() are members of Value and know nothing of endpoints. I do not want to give them extra parameters, because their signatures are declared in the header and they make sense on their own. They add only what they know, the kind of value they hold. The Cursor's converted() runs the conversion, catches the logic_error and throws it again through refusal(), with the operation and the place attached.

For patch("/v1/governance/meetings/{meeting_id}").record() with a none as its first value, the present text is "path placeholder needs a text or a whole number". The new one goes on with: , got none: PATCH /v1/governance/meetings/{meeting_id}, value 1 (path placeholder "meeting_id"). That separates an optional argument left empty from, say, a file path put in the wrong position.

The kind comes from a small helper, kind_of(), built on Value's public members. None, texts and file paths have plain names, and everything else goes through json() and type_name(). One subtlety matters: a Json that holds a string is a record to segment() and is refused, although it looks like a text. Calling it "a text" would produce "needs a text, got a text", so the helper says "a JSON string". Passing a field of a record without unwrapping it is probably an easy mistake, because Value converts from Json implicitly.

What must stay out of the messages is the content of the values. Bound values can be notes, member data or passwords, and an error text may end up on a page or in a report. So I use endpoint.path, the template with its braces, and not prepared.path, which already contains filled segments by the time a later value fails. kind_of() likewise reports a type and never a value.

One alternative is to count the slots up front and compare that number with values.size(). It would give a tidy "needs 4, got 3", but it would need a second walk over placeholders, parameters and literal keys, which must then agree with the order in prepare() for ever. Another is a single catch around the whole of prepare(), but it would have no slot to name unless the Cursor tracked one anyway. Letting next() record the slot keeps the order written down once.

Keys with a literal still must not call next(), and they do not, so they take no place number either. "value 2" therefore always means the second entry of the caller's list, which is what the person fixing the call counts. Parameters that are left out still use up their place before the skip tests, so the numbers after them stay right.

The cost on the good path should stay negligible. next() stores two string views and increments a counter, and the text is put together only when something is thrown. The views refer to string literals or to names and a path held as views by the endpoint, so they are valid for the whole of prepare(). The Cursor already must not outlive that function, and its comment now covers the endpoint reference as well.

The errors remain std::logic_error, and each present sentence stays as the opening of the new text, so code that looks for the type or the opening words keeps working. A comparison with the full old text would fail, so it has to be checked whether any test does that. check_verb() keeps its ValueError and its message, since a refused verb is meant for the user. It also still runs before segment(), so a none bound to "{action}" with an allowed list is refused as a verb, exactly as now. The unclosed placeholder has no value involved and gains only the operation.

Tests should pin down a missing value for a placeholder, for a query parameter and for a body key that follows a literal key, where the number must not count the literal. They should also cover a surplus value, a none and a Json string in a path, a file path in a query, and a text given to an upload. One more check is worth having: bind a recognisable text to a placeholder, make a later value fail, and assert that the text does not occur in what().

@@ -26,6 +26,20 @@
 
 using kit::Json;
 
+namespace {
+
+// Names what a value holds for the error texts, and never its content, which may be private. A
+// Json holding a string is "a JSON string" and not "a text": segment() takes the one and refuses
+// the other. Flags and whole numbers are named by their JSON type too.
+std::string kind_of(const Value& value) {
+  if (value.is_none()) return "none";
+  if (value.text() != nullptr) return "a text";
+  if (value.file() != nullptr) return "a file path";
+  return std::string("a JSON ") + value.json().type_name();
+}
+
+}  // namespace
+
 // --- values
 // ---------------------------------------------------------------------------------------
 
@@ -58,7 +72,8 @@
   }
   // None, flags, records and file paths end here. The wrong kind of value is an error in the
   // calling operation, hence logic_error and not the ValueError that a refused verb gets.
-  throw std::logic_error("path placeholder needs a text or a whole number");
+  throw std::logic_error("path placeholder needs a text or a whole number, got " +
+                         kind_of(*this));
 }
 
 std::string Value::query_text(bool python_flag) const {
@@ -74,7 +89,8 @@
   }
   // Only none and a file path get this far, and prepare() skips none before calling, so from there
   // it is a path bound to a query parameter that throws.
-  throw std::logic_error("query parameter needs a text, number, flag or record");
+  throw std::logic_error("query parameter needs a text, number, flag or record, got " +
+                         kind_of(*this));
 }
 
 // Unlike segment() and query_text(), this accepts every alternative. In an object body a left-out
@@ -190,24 +206,79 @@
 
 namespace {
 
-// Deals out the bound values strictly in order. It holds bare pointers into the caller's
-// initializer list, whose array ends with the calling expression, so a Cursor must not be kept
+// The operation as the catalogue writes it, such as "POST /jobs/{id}". It shows the template and
+// not the filled path, so no bound value gets into an error text.
+std::string operation_of(const Endpoint& endpoint) {
+  std::string text(endpoint.method);
+  text += ' ';
+  text += endpoint.path;
+  return text;
+}
+
+// Deals out the bound values strictly in order and remembers which slot asked last, so that an
+// error can name it. It holds bare pointers into the caller's initializer list, whose array ends
+// with the calling expression, and a reference to the endpoint, so a Cursor must not be kept
 // beyond prepare().
 class Cursor {
  public:
-  Cursor(const Value* begin, const Value* end) : it_(begin), end_(end) {}
-
-  const Value& next() {
-    if (it_ == end_) throw std::logic_error("endpoint bound with too few values");
+  Cursor(const Endpoint& endpoint, Values values)
+      : endpoint_(endpoint), it_(values.begin()), end_(values.end()) {}
+
+  // The slot is described by its kind ("body key") and, where it has one, its name. Both are kept
+  // as views and only put into words when something is refused.
+  const Value& next(std::string_view slot_kind, std::string_view slot_name = {}) {
+    slot_kind_ = slot_kind;
+    slot_name_ = slot_name;
+    ++place_;
+    if (it_ == end_) throw refusal("endpoint bound with too few values");
     return *it_++;
   }
+
+  // Runs a conversion of the value dealt out last. Value knows nothing of endpoints, so its
+  // logic_error is given the operation and the slot here.
+  template <typename Convert>
+  std::string converted(const Convert& convert) const {
+    try {
+      return convert();
+    } catch (const std::logic_error& error) {
+      throw refusal(error.what());
+    }
+  }
+
+  // With the reason "too few" and a second value missing, the text reads
+  // "too few: POST /jobs/{id}, value 2 (body key "note")". Places count from 1 and only where a
+  // value is taken, so they match the caller's list.
+  std::logic_error refusal(std::string_view reason) const {
+    std::string message(reason);
+    message += ": ";
+    message += operation_of(endpoint_);
+    message += ", value " + std::to_string(place_) + " (";
+    message += slot_kind_;
+    if (!slot_name_.empty()) {
+      message += " \"";
+      message += slot_name_;
+      message += '"';
+    }
+    message += ')';
+    return std::logic_error(message);
+  }
+
+  // A left-over value belongs to no slot, so the text gives the two counts instead.
   void finish() const {
-    if (it_ != end_) throw std::logic_error("endpoint bound with too many values");
+    if (it_ == end_) return;
+    throw std::logic_error("endpoint bound with too many values: " + operation_of(endpoint_) +
+                           " takes " + std::to_string(place_) + ", got " +
+                           std::to_string(place_ + (end_ - it_)) +
+                           ", first left over: " + kind_of(*it_));
   }
 
  private:
+  const Endpoint& endpoint_;
   const Value* it_;
   const Value* end_;
+  std::ptrdiff_t place_ = 0;
+  std::string_view slot_kind_;
+  std::string_view slot_name_;
 };
 
 // With the list {"start", "stop"} and the message "unknown: {action}", the verb "halt" throws
@@ -278,7 +349,7 @@
 };
 
 Prepared prepare(const RemoteControlClient& client, const Endpoint& endpoint, Values values) {
-  Cursor cursor(values.begin(), values.end());
+  Cursor cursor(endpoint, values);
   Prepared prepared;
 
   const std::string_view path = endpoint.path;
@@ -292,43 +363,51 @@
       break;
     }
     const std::size_t close = path.find('}', open);
-    if (close == std::string_view::npos) throw std::logic_error("unclosed path placeholder");
+    if (close == std::string_view::npos) {
+      throw std::logic_error("unclosed path placeholder: " + operation_of(endpoint));
+    }
     prepared.path.append(path.substr(at, open - at));
-    const Value& value = cursor.next();
-    if (path.substr(open + 1, close - open - 1) == "action") check_verb(endpoint, value);
-    prepared.path.append(value.segment());
+    const std::string_view name = path.substr(open + 1, close - open - 1);
+    const Value& value = cursor.next("path placeholder", name);
+    if (name == "action") check_verb(endpoint, value);
+    prepared.path.append(cursor.converted([&] { return value.segment(); }));
     at = close + 1;
   }
 
   for (const Param& param : endpoint.params) {
     // The value is taken before the skip tests, so a parameter that is left out still uses up its
     // place and the later values stay aligned.
-    const Value& value = cursor.next();
+    const Value& value = cursor.next("query parameter", param.name);
     if (value.is_none()) continue;
     if (param.rule == ParamRule::WhenGiven && value.is_zero()) continue;
-    prepared.options.params.emplace_back(std::string(param.name),
-                                         value.query_text(param.rule == ParamRule::PythonFlag));
+    const bool python_flag = param.rule == ParamRule::PythonFlag;
+    prepared.options.params.emplace_back(
+        std::string(param.name), cursor.converted([&] { return value.query_text(python_flag); }));
   }
 
   switch (endpoint.body) {
     case Body::None:
       break;
     case Body::Record:
-      prepared.body = cursor.next().json();
+      prepared.body = cursor.next("record body").json();
       break;
     case Body::Object: {
       Json object = Json::object();
       for (const Key& key : endpoint.keys) {
         // A key with a literal must not call next(), or each following key would receive its
         // neighbour's value.
-        object[std::string(key.name)] = key.literal ? *key.literal : cursor.next().json();
+        object[std::string(key.name)] =
+            key.literal ? *key.literal : cursor.next("body key", key.name).json();
       }
       prepared.body = std::move(object);
       break;
     }
     case Body::Upload: {
-      const std::filesystem::path* file = cursor.next().file();
-      if (file == nullptr) throw std::logic_error("upload needs a file path");
+      const Value& value = cursor.next("upload file");
+      const std::filesystem::path* file = value.file();
+      if (file == nullptr) {
+        throw cursor.refusal("upload needs a file path, got " + kind_of(value));
+      }
       prepared.upload = open_upload(*file);
       prepared.options.files.push_back(kit::MultipartPart{
           .name = "upload", .filename = file->filename().string(), .data = {}, .file = *file});
